When an inner `Comm::Transaction` fails and its savepoint cannot be rolled back, its half-finished writes stay inside the enclosing transaction. The outer `commit()` knows nothing of this. It can save half of the inner write, or on PostgreSQL return normally although the server discarded everything. That breaks the all-or-nothing promise of the guard.

A commit on a connection that still holds such writes should fail with the error that stopped the inner rollback, and take its own work back. If an enclosing level has been rolled back together with those writes, the levels outside it should commit as usual.

Each guard ends its own level. The outermost one issues COMMIT or ROLLBACK, and an inner one releases its savepoint or issues ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. In `rollback()` a refused ROLLBACK TO SAVEPOINT throws, and nothing else records that the inner writes are still there. If the rollback runs from the destructor, the failure cannot sensibly leave it and is probably only logged. The enclosing guard then has no means of learning that its transaction contains part of a write that was meant to vanish.

The failure path of `commit()` has the same hole and widens it. When RELEASE SAVEPOINT fails on an inner level, `endQuietly` runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT as two independent statements. If the first is refused, the second is still tried, and if it succeeds it merges the unwanted writes into the enclosing level. The caller does hear about the original failure, but an outer caller that handles that exception and carries on ends up committing the remains.

Take an outer guard that writes row A and an inner guard that writes row B1 and then fails before B2. Suppose ROLLBACK TO SAVEPOINT vm_sp2 is refused and the outer code continues to its own `commit()`. Under the present lines, COMMIT is sent, and on SQLite, with the transaction still open, A and B1 are both saved. On PostgreSQL the refused statement has aborted the transaction, so the server answers COMMIT by rolling back without raising an error, and `commit()` returns normally with neither row saved. With the new lines, `commit()` finds the recorded failure, rolls back and throws that failure, so neither row is saved and the caller knows it.

What is missing is a fact about the connection, not about one guard, because the guard that failed is gone when the outer one commits. The class has no member for it, and the outer guard has no pointer to its inner ones, so I keep a small map in this file, keyed by connection name. Qt allows a database connection to be used only from the thread that opened it, so making the map `thread_local` fits that rule and needs no lock. `TransactionDepth` is not a suitable place, since other routines read it to decide whether they need a savepoint, and a special value there would mislead them.

Each entry holds the `DbError` that stopped the rollback and the level the writes now belong to. I rethrow that stored error instead of composing a new text. It carries its `DbFailure`, so a full disk or a lost connection still gives the person the right sentence, and it names the cause, which a generic refusal would hide. This also follows the rule already stated above `endQuietly`, that the first failure is the one the caller hears about.

The level matters because a transaction need not be lost entirely. With three nested guards, a failed rollback at level 3 leaves its writes in level 2. If level 2 then rolls back to its own savepoint successfully, those writes disappear with it, the entry is erased because its level is 2, and level 1 commits normally. If the rollback at level 2 fails too, the entry moves to level 1 and keeps the first error. An entry already at level 1 must survive a later, successful rollback at level 2, so it is erased only when its level is at least the level just rolled back. While it stands, further inner commits on that connection are refused as well, which is right because the whole transaction can no longer be saved.

To have one place that keeps this record, I put the rollback of a level into a single function, `undo`, used by `rollback()` and, through a quiet wrapper, by the failure paths of the constructor and `commit()`. If ROLLBACK TO SAVEPOINT fails, RELEASE SAVEPOINT is no longer attempted, so the savepoint simply stays until the enclosing level ends. The existing distinction after a failed COMMIT remains: at level 1 the ROLLBACK is sent only where the database has kept the transaction open. A refused commit is different, because COMMIT was never sent, so it rolls back on both databases.

The record must not leak into a later transaction. Rolling back level 1 erases it before sending ROLLBACK, even if that statement then fails, and a level 1 commit proceeds only when no entry exists. One odd case remains, a guard that outlives its transaction, for instance across a reconnect, and whose rollback then fails with nothing around it. For that I also erase the entry once a new outermost BEGIN has succeeded. The refusal in `commit()` copies the error before rolling back, since the rollback may erase the entry that holds it.

A test can provoke the failure without a faulty disk by running RELEASE SAVEPOINT vm_sp2 through `DBO::exec` inside an inner guard, so that the guard's own ROLLBACK TO SAVEPOINT finds no savepoint. It should pin down that the outer `commit()` throws, that neither guard's row exists afterwards, that `depth()` is 0, and that the next transaction commits. A second test should do the same with vm_sp3 under three guards on SQLite, roll back level 2, and expect the outer row to be saved. Code whose inner rollbacks succeed sends the same statements as today.

@@ -1,14 +1,45 @@
 #include "core/database/CommTransaction.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <map>
 
 namespace {
 QString savepointName(int level) { return QStringLiteral("vm_sp%1").arg(level); }
 
+// Writes that a refused ROLLBACK TO SAVEPOINT left in the enclosing level, and that failure. While a
+// connection has an entry, its transaction holds part of a failed inner write: no commit goes through.
+struct LeftBehind {
+    int level;  // the level the writes now belong to; taking it back takes them back too
+    DbError failure;
+};
+// A connection is used only by the thread that opened it, so each thread keeps its own record.
+thread_local std::map<QString, LeftBehind> leftBehind;
+
+// Takes back the writes of one level and ends it.
+void undo(const QString& connection, int level) {
+    if (level == 1) {
+        leftBehind.erase(connection);
+        DBO::exec(connection, QStringLiteral("ROLLBACK"));
+        return;
+    }
+    try {
+        DBO::exec(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(level));
+    } catch (const DbError& e) {
+        // The first failure stays on record; its level only moves outwards.
+        const auto [entry, isNew] = leftBehind.try_emplace(connection, LeftBehind{level - 1, e});
+        if (!isNew) entry->second.level = std::min(entry->second.level, level - 1);
+        throw;
+    }
+    const auto entry = leftBehind.find(connection);
+    if (entry != leftBehind.end() && entry->second.level >= level) leftBehind.erase(entry);
+    DBO::exec(connection, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
+}
+
 // Ends what a failed statement left behind; the first failure is the one the caller hears about.
-void endQuietly(const QString& connection, const QString& sql) {
+void undoQuietly(const QString& connection, int level) {
     try {
-        DBO::exec(connection, sql);
+        undo(connection, level);
     } catch (const DbError& e) {
         qWarning() << "ending a failed transaction:" << e.what();
     }
@@ -24,6 +55,8 @@
     if (level == 1) {
         const QStringList begin = DBO::Dialect::BeginWrite(connection);
         DBO::exec(connection, begin.first());
+        // A guard that outlived its own transaction may have left a record; this one starts clean.
+        leftBehind.erase(connection);
         // Inside from here on: a connection lost while taking the write lock is not opened again under
         // the rest of the begin, which would then run outside any transaction.
         DBO::SetTransactionDepth(connection, level);
@@ -31,7 +64,7 @@
             for (qsizetype i = 1; i < begin.size(); ++i) DBO::exec(connection, begin[i]);
         } catch (const DbError&) {
             DBO::SetTransactionDepth(connection, 0);
-            endQuietly(connection, QStringLiteral("ROLLBACK"));
+            undoQuietly(connection, level);
             throw;
         }
     } else {
@@ -54,6 +87,11 @@
     if (m_done) return;
     m_done = true;
     DBO::SetTransactionDepth(m_connection, m_level - 1);
+    if (const auto entry = leftBehind.find(m_connection); entry != leftBehind.end()) {
+        const DbError failure = entry->second.failure;  // a copy: undoing may erase the entry
+        undoQuietly(m_connection, m_level);
+        throw failure;
+    }
     try {
         if (m_level == 1)
             DBO::exec(m_connection, QStringLiteral("COMMIT"));
@@ -62,13 +100,8 @@
     } catch (const DbError&) {
         // SQLite keeps the transaction open after a failed COMMIT (a deferred constraint, a busy
         // reader): end it here, or the connection stays inside a transaction no guard owns.
-        if (m_level == 1) {
-            if (!DBO::Dialect::FailedCommitEndsTransaction(m_connection))
-                endQuietly(m_connection, QStringLiteral("ROLLBACK"));
-        } else {
-            endQuietly(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_level));
-            endQuietly(m_connection, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
-        }
+        if (m_level > 1 || !DBO::Dialect::FailedCommitEndsTransaction(m_connection))
+            undoQuietly(m_connection, m_level);
         throw;
     }
 }
@@ -77,12 +110,7 @@
     if (m_done) return;
     m_done = true;
     DBO::SetTransactionDepth(m_connection, m_level - 1);
-    if (m_level == 1) {
-        DBO::exec(m_connection, QStringLiteral("ROLLBACK"));
-    } else {
-        DBO::exec(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_level));
-        DBO::exec(m_connection, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
-    }
+    undo(m_connection, m_level);
 }
 
 }  // namespace Comm
